LoginAttendance mixes the steps of a login with turning the selected row into a staff record. One record variable spans the whole function, although it is filled only at the end and otherwise serves as the empty record when storing the token fails. The failure of the read is also tested twice in a row. Make this easier to follow, with the same results, error texts and log lines as today.

LoginAttendance declares `model::Staff staff` as its first statement, before the key file is even checked, and scans into it only at the very end. In between, the failed-update branch returns `std::move(staff)`, which looks as if it hands over data but is always a default-constructed record. To see that, a reader has to check that nothing writes to `staff` earlier. After the scan, two consecutive `if` statements test the same `err`, and both end in the same return of `std::nullopt` with the moved error. The only real difference between them is whether the two log lines are written.

I want the last step, from a `database::Row` to the login's answer, in a function of its own in the unnamed namespace. `staffFromRow` takes the row by const reference, which is enough because `scan` is a const member, and it returns the same `Result` type as the login. The record then lives only where it is filled. Success returns first. After that, the log lines depend on the error not being `database::kErrStopped`, and a single return passes the error on. LoginAttendance keeps the `LogSQL` call for the select just before it calls the helper, so the statement is still logged before any complaint about its result.

I considered extracting only the list of scan targets, but that would leave the repeated test and the long-lived record in place, and those are what make the function hard to read. Moving the update and the select out as well would mean passing the pool, token, options and stop token around for little gain, so the helper stops at reading the row. The signature of LoginAttendance does not change, so its callers are unaffected.

The failed update needs care. It must go on returning a present but empty record together with `kUpdateTokenFailed`, unlike the other failures, which return no record. Writing `model::Staff{}` there says so directly and yields the same value as the untouched variable does now. Take a row whose error is "sql: no rows in result set". Today the first test fails, the second logs the error and the query, and the result is `std::nullopt` with that text. In the new form the success return is skipped, the text differs from `kErrStopped`, the same two lines are logged in the same order, and the same result comes back. With "sql: stopped waiting for a database connection", both forms log nothing about the failure and return `std::nullopt` with that error. A conversion error from `scan` follows the same path as the missing row, and a partly filled record is discarded in both forms.

Tests should pin the outcomes that are easy to confuse: the failed update gives an engaged optional equal to `model::Staff{}`, a login without a matching row gives no record and logs both lines, and a select that gives up on the stop token gives no record and no error line. They can all go through LoginAttendance, since the helper is internal.

@@ -27,12 +27,27 @@
   return *lanes;
 }
 
+// The login's answer from the row of kSelectStaffQuery: the staff record, or none with the
+// error of getting it.
+errors::Result<std::optional<model::Staff>> staffFromRow(const database::Row& row) {
+  model::Staff staff;
+  errors::Error err = row.scan(&staff.StaffID, &staff.Nip, &staff.Name, &staff.Email,
+                               &staff.PhoneNumber, &staff.CompanyID, &staff.CompanyName,
+                               &staff.IsActive, &staff.IsLogin, &staff.Token,
+                               &staff.IDGoogleSignIn, &staff.CreatedAt, &staff.LastUpdatedAt);
+  if (!err) return {std::move(staff), {}};
+  // A login whose client has gone is no fault of the select: it gets no log line.
+  if (err.message() != database::kErrStopped) {
+    logging::print("Error m_staff select: " + logging::errorText(err));
+    logging::print("Executing query: " + std::string(kSelectStaffQuery) + "\n");
+  }
+  return {std::nullopt, std::move(err)};
+}
+
 }  // namespace
 
 errors::Result<std::optional<model::Staff>> LoginAttendance(
     std::string_view email, std::string_view id_google_sign_in, const Environment& env, std::stop_token stop) {
-  model::Staff staff;
-
   if (std::optional<std::string> problem = keyFileProblem(env.get(kPrivateKeyKey))) {
     logging::print(*problem);
     return {std::nullopt, errors::New(kInternalServerError)};
@@ -63,20 +78,10 @@
       },
       stop);
   if (!ran) return {std::nullopt, errors::New(database::kErrStopped)};
-  if (updateErr) return {std::move(staff), errors::New(kUpdateTokenFailed)};
+  if (updateErr) return {model::Staff{}, errors::New(kUpdateTokenFailed)};
 
   database::LogSQL(kSelectStaffQuery);
-  errors::Error err = row.scan(&staff.StaffID, &staff.Nip, &staff.Name, &staff.Email,
-                               &staff.PhoneNumber, &staff.CompanyID, &staff.CompanyName,
-                               &staff.IsActive, &staff.IsLogin, &staff.Token,
-                               &staff.IDGoogleSignIn, &staff.CreatedAt, &staff.LastUpdatedAt);
-  if (err && err.message() == database::kErrStopped) return {std::nullopt, std::move(err)};
-  if (err) {
-    logging::print("Error m_staff select: " + logging::errorText(err));
-    logging::print("Executing query: " + std::string(kSelectStaffQuery) + "\n");
-    return {std::nullopt, std::move(err)};
-  }
-  return {std::move(staff), {}};
+  return staffFromRow(row);
 }
 
 }  // namespace staff
